bench_soak prints whether memory growth after warm-up met the 2 MB goal, but it exits with status 0 either way, so a script cannot act on the verdict. Add an option, `--max-growth MB`, that sets the allowed growth and makes the run exit with 1 when growth is not under it, or when the live stream is not playing at the end. Runs without it should print and exit as today.

The program computes `growthRaw` in MiB, converts it to MB with the factor 1.048576, compares the result with a fixed 2.0 and prints "met" or "not met". The next statement is `return 0`. The verdict therefore exists only as text, and a nightly job would have to parse the last line of output to notice a leak. The 2 MB figure is also fixed in both the comparison and the format string, so a shorter or longer soak cannot be judged against a limit of its own.

I make the failing exit status opt-in instead of returning 1 whenever the goal is missed. Someone who runs the soak by hand to read the figures gets 0 today even when growth is above 2 MB, and that should not change. `maxGrowthMb` starts at -1, which means that no limit was asked for. A given value is clamped to at least 0, so a negative argument cannot switch the check off. The option is read as MB because the goal is already stated in MB, although the growth figures beside it are in MiB. I keep judging the raw figure and not the trimmed one, since the present goal does so too.

A limit on growth alone could pass for the wrong reason. If the live stream failed, its player probably holds less memory, and low growth would then say little about a long listen. With a limit given, the run therefore also fails unless `stateAtEnd` is the number of `PlayState::Playing`. The exception is a live stretch of zero length: with `--minutes 0` the address has only just been set, so the state cannot be expected to read as playing. A stream that happens to be rebuffering at the last moment fails the run as well. I accept that, because the message on stderr names the state and the run can be repeated.

Take 60000 kB after warm-up and 63072 kB at the end. The growth is 3072 kB, which is 3.00 MiB or about 3.15 MB. The present lines print "goal < 2 MB: not met" and return 0. Without the option, the new lines print the same text, because `%g` writes 2.0 as "2", and they still return 0. With `--max-growth 3` the line ends in "goal < 3 MB: not met" and the status is 1. With `--max-growth 4` it ends in "met", and the status is 0 provided the stream is playing.

Status 2 stays reserved for an unknown option, so a script can tell a usage error from a missed limit. The loop stops at `i + 1 < argc`, so `--max-growth` as the last word without a value is ignored, as the other options are. A check should pin down three things: the unchanged default line and status, a limit of 0 failing when memory grew, and a generous limit passing with `--minutes 0`.

@@ -9,7 +9,11 @@
 // after the churn, every minute of the live stretch and at the end, and the
 // growth after warm-up (goal: under 2 MB). "trimmed" is the same figure
 // after glibc was asked to return its free heap to the system.
+// With --max-growth the goal is that many MB instead, and the exit status is
+// 1 when the growth is not under it, or when the live stream does not play
+// at the end; without it the figures are only printed.
 // usage: bench_soak [--ops N=2000] [--warmup N=200] [--minutes M=10] [--seed S=1]
+//                   [--max-growth MB]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -79,6 +83,7 @@
     int warmup = 200;
     double minutes = 10;
     unsigned seed = 1;
+    double maxGrowthMb = -1;  // below 0: no limit asked for
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--ops"))
             ops = std::max(1, std::atoi(argv[i + 1]));
@@ -88,8 +93,11 @@
             minutes = std::max(0.0, std::atof(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--seed"))
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--max-growth"))
+            maxGrowthMb = std::max(0.0, std::atof(argv[i + 1]));
         else {
-            std::fprintf(stderr, "usage: bench_soak [--ops N] [--warmup N] [--minutes M] [--seed S]\n");
+            std::fprintf(stderr, "usage: bench_soak [--ops N] [--warmup N] [--minutes M] [--seed S] "
+                                 "[--max-growth MB]\n");
             return 2;
         }
     }
@@ -214,8 +222,21 @@
 
     const double growthRaw = (atEnd.rawKb - afterWarmup.rawKb) / 1024.0;
     const double growthTrimmed = (atEnd.trimmedKb - afterWarmup.trimmedKb) / 1024.0;
-    std::printf("growth after warm-up: %+.2f MiB (trimmed %+.2f MiB); churn alone %+.2f MiB; goal < 2 MB: %s\n",
-                growthRaw, growthTrimmed, (afterChurn.rawKb - afterWarmup.rawKb) / 1024.0,
-                growthRaw * 1.048576 < 2.0 ? "met" : "not met");
-    return 0;
-}
+    const double growthMb = growthRaw * 1.048576;
+    const bool limited = maxGrowthMb >= 0;
+    const double goalMb = limited ? maxGrowthMb : 2.0;
+    const bool met = growthMb < goalMb;
+    std::printf("growth after warm-up: %+.2f MiB (trimmed %+.2f MiB); churn alone %+.2f MiB; goal < %g MB: %s\n",
+                growthRaw, growthTrimmed, (afterChurn.rawKb - afterWarmup.rawKb) / 1024.0, goalMb,
+                met ? "met" : "not met");
+    if (!limited)
+        return 0;
+
+    // Low growth proves little when the live stream no longer played.
+    const bool livePlayed = liveMs == 0 || stateAtEnd == numberOf(PlayState::Playing);
+    if (!livePlayed)
+        std::fprintf(stderr, "bench_soak: the live stream was not playing at the end (state %d)\n", stateAtEnd);
+    if (!met)
+        std::fprintf(stderr, "bench_soak: growth of %.2f MB is not under %g MB\n", growthMb, goalMb);
+    return met && livePlayed ? 0 : 1;
+}
